When a pointer spring of the interactive launch modes gets something it cannot work with, the user is not told. If its stiffness or damping, or the pointer point it pulls towards, is not finite, that value goes straight into the equation system and nothing names the spring as the cause. If pointer node 198 or 199 has no unknowns, the spring does nothing and dragging fails without a word. In these cases the run should stop with a message naming the nodes and the faulty quantity. Springs with usable values must act as before.

evaluatePointerSpring reads its stiffness from realSlots[1] and its damping from realSlots[3], and it takes a target point from the ParameterStore. It then adds forces and Jacobian entries without checking any of these numbers. The evaluator contract has a way to refuse a model: return 9 after a shown message, and the pass stops. The evaluator never uses it, although a bad input here ruins the interactive run.

The first bad input is a number that is not finite. The pull towards a point follows f = k (p - x) - c a0 (x - H), with dF[x]/dx = -(k + c a0). One NaN in k, c or p makes f NaN. A NaN in k or c makes the Jacobian entry NaN as well. The solver then works on a damaged system, and any complaint that follows probably concerns the iteration and does not mention the pointer spring.

The second bad input is quieter. tieTogether returns at once when either unknown index is 0. That is right when the held node is the ground, but it also hides a pointer node 198 or 199 that never got an unknown. The spring between the two pointer nodes then adds nothing, the evaluator returns 0, and the user sees a held node that ignores the mouse.

Take the first interactive mode with stiffness 1000, damping 0, a held node at x = 0.2 and a pointer point of (0.5, 0.3). The force added to the x row is 1000 * (0.5 - 0.2) = 300, and the diagonal entry changes by -1000. The new lines give the same numbers, because both coordinates pass the finite test and the same two calls to pullTowards follow. If kPointerXEntry holds NaN instead, today the x row becomes NaN and the function returns 0. With the check, the first iteration returns 9 before either row is touched, and the message names the node and the point.

For the second mode, take the spring from node 198 to node 199 when the key 1991 has no unknown. Today the x tie is skipped and the evaluator reports success. With the check, the message says that pointer node 199 has no unknown for its x position, and the return value is 9. If the missing key is 1992, the text says y instead.

I put the checks in three small helpers in the anonymous namespace, one for each kind of fault: the spring's own values, the point it pulls towards, and its pointer nodes. A single check at the top would have to know which target applies, and that depends on the mode, the held node and the second end. Calling each helper where its input is read keeps that decision in one place. It also means a point that the spring does not use is not examined.

The helpers report through context.reporter.modelError, which already returns the 9 that the contract asks for. Outside the editor the text is shown. Under the editor it is kept and reported after the run. A notice would be the wrong channel, because the evaluator runs in every Newton iteration and the run would carry on with the same fault. evaluateCombinedSpring returns the result of evaluatePointerSpring directly, so the status reaches the pass without any change elsewhere.

Timing needs some care. The smoothed point is kept in ParameterStore entries that the lags probably update while the iteration runs, so a diverging iteration could make it infinite for a moment before a shorter step recovers. Stopping the run there would turn a recoverable attempt into a refusal. I therefore let all three helpers look only when isFirstIteration holds, that is, when iteration is 1 and recordingFlag is 0. Values that go bad later in the same attempt are treated as they are today.

One point about that timing still has to be checked: whether the smoothed entries can keep a non-finite value from a failed attempt into the first iteration of the next one. If they can, the spring would feed that same value into the retry today, so the retry probably fails as well. A message that names the smoothed pointer point is then still the better outcome.

The stiffness and damping check comes before the branch on handOverMode, so it applies even when no node is held. A launch with an unusable stiffness is then refused at the start of the run and not at the first grab, when the user is already busy with the mouse. I test only for finite values. Zero damping is legitimate, and I see no reason to begin rejecting a sign that the evaluator accepts now.

The node check must not cover the held node. nodeHeld accepts a grabbed value of 0, so the ground counts as held, and an entry that nobody has set also reads as 0. Refusing the run because the held node has no unknowns would break harmless cases. The helper therefore skips every end below kDraggableNodes and examines only the pointer nodes. The silent return in tieTogether stays for the held node, and a comment there now says so.

For the pull to the anchor in the second mode, I check anchorX and anchorY after pointerAnchor has filled them. When nothing is held the anchor is the origin, which is finite, so a stale smoothed entry cannot stop a run while the pointer is released. The message calls this the smoothed pointer point, so that it can be told apart from the raw pointer point of the first mode. pointerAnchor itself keeps its signature and its result, because the rigid joint calls it too and has no use for a status from it.

Tests should set iteration to 1 and recordingFlag to 0, then cover a NaN stiffness, an infinite damping, a NaN coordinate in each mode, and a missing unknown for a pointer node. Each should expect 9, one message and an untouched F. The same non-finite point at iteration 2 should still return 0, which fixes the timing rule. Two more cases guard against refusing too much: a held node 0 must still return 0, and the finite example above must still add 300 and -1000.

@@ -12,6 +12,10 @@
 // hangs on 198 by the spring between them, and the spring from node 0 to 199 takes
 // the held node for its node-0 end: the held node follows the smoothed pointer
 // through 199. A model may tie its own nodes to 198 or 199 as further handles.
+//
+// A spring whose stiffness or damping is not finite, a pointer point that is not
+// finite and a pointer node without unknowns stop the run with a message that names
+// them: they would spoil the equation system, or leave the mouse without effect.
 #include <cmath>
 #include <cstring>
 
@@ -46,6 +50,52 @@
   return grabbed >= 0 && grabbed < kDraggableNodes;
 }
 
+// The checks of what a pointer spring works with. They look once per step attempt,
+// in its first iteration: a value that goes astray while Newton's method is under way
+// is left to the step control. Each returns 0, or 9 after a shown message.
+
+// The spring's own values: stiffness (N/m) and damping (N s/m) must be finite.
+int refuseSpringValues(EvaluationContext& context, const ElementEntry& element, double stiffness,
+                       double damping) {
+  if (!isFirstIteration(context.run)) return 0;
+  const bool stiffnessUsable = std::isfinite(stiffness);
+  if (stiffnessUsable && std::isfinite(damping)) return 0;
+  return context.reporter.modelError(
+      "The pointer spring from node %d to node %d cannot work:\n"
+      "its %s is %g, which is not a finite number.",
+      nodeOf(element, 1), nodeOf(element, 2), stiffnessUsable ? "damping" : "stiffness",
+      stiffnessUsable ? damping : stiffness);
+}
+
+// The point a node is pulled towards; pointName says in the message which one it is.
+int refusePointerPoint(EvaluationContext& context, const char* pointName, int node, double x,
+                       double y) {
+  if (!isFirstIteration(context.run)) return 0;
+  if (std::isfinite(x) && std::isfinite(y)) return 0;
+  return context.reporter.modelError(
+      "Node %d cannot follow the mouse:\n"
+      "the %s point (%g, %g) is not finite.",
+      node, pointName, x, y);
+}
+
+// The pointer nodes among the spring's ends need unknowns for x and y. Other ends
+// are not looked at: node 0 stands for the anchor or the held node.
+int refuseMissingPointerNode(EvaluationContext& context, const ElementEntry& element) {
+  if (!isFirstIteration(context.run)) return 0;
+  for (int end = 1; end <= 2; ++end) {
+    const int node = nodeOf(element, end);
+    if (node < kDraggableNodes) continue;
+    for (int axis = 1; axis <= 2; ++axis) {
+      if (unknownOfKey(context.run, node * 10 + axis) != 0) continue;
+      return context.reporter.modelError(
+          "The pointer spring from node %d to node %d cannot work:\n"
+          "pointer node %d has no unknown for its %s position.",
+          nodeOf(element, 1), nodeOf(element, 2), node, axis == 1 ? "x" : "y");
+    }
+  }
+  return 0;
+}
+
 // One coordinate pulled towards a point: f = k (p - x) - c a0 (x - H),
 //   F[x] += f (N),  dF[x]/dx = -(k + c a0) (N/m).
 void pullTowards(Run& run, int unknown, double target, double stiffness, double damping) {
@@ -58,6 +108,7 @@
 // One coordinate pair tied by a spring-damper of zero length:
 //   f = k (x_j - x_i) + c a0 ((x_j - H_j) - (x_i - H_i)) on i, -f on j.
 void tieTogether(Run& run, int i, int j, double stiffness, double damping) {
+  // A held node may be the ground; missing pointer nodes are refused beforehand.
   if (i == 0 || j == 0) return;
   const double g = stiffness + damping * run.a0();
   const double f = stiffness * (run.X[j] - run.X[i]) +
@@ -96,20 +147,26 @@
   if (run.recordingFlag < 0) return 0;
   const double stiffness = element.realSlots[1];
   const double damping = element.realSlots[3];
+  // Before any grab, so that an unusable launch is refused at the start of the run.
+  if (const int status = refuseSpringValues(context, element, stiffness, damping)) return status;
   const Model& model = context.model;
 
   if (model.handOverMode == 3) {
     if (!nodeHeld(model)) return 0;
     const int node = static_cast<int>(model.parameters.get(kGrabbedNodeEntry));
-    pullTowards(run, unknownOfKey(run, node * 10 + 1), model.parameters.get(kPointerXEntry),
-                stiffness, damping);
-    pullTowards(run, unknownOfKey(run, node * 10 + 2), model.parameters.get(kPointerYEntry),
-                stiffness, damping);
+    const double pointerX = model.parameters.get(kPointerXEntry);
+    const double pointerY = model.parameters.get(kPointerYEntry);
+    if (const int status = refusePointerPoint(context, "pointer", node, pointerX, pointerY)) {
+      return status;
+    }
+    pullTowards(run, unknownOfKey(run, node * 10 + 1), pointerX, stiffness, damping);
+    pullTowards(run, unknownOfKey(run, node * 10 + 2), pointerY, stiffness, damping);
     return 0;
   }
 
   const int first = nodeOf(element, 1);
   const int second = nodeOf(element, 2);
+  if (const int status = refuseMissingPointerNode(context, element)) return status;
   if (first != 0) {
     for (int axis = 1; axis <= 2; ++axis) {
       tieTogether(run, unknownOfKey(run, first * 10 + axis), unknownOfKey(run, second * 10 + axis),
@@ -131,6 +188,10 @@
   double anchorX = 0.0;
   double anchorY = 0.0;
   pointerAnchor(model, anchorX, anchorY);
+  if (const int status =
+          refusePointerPoint(context, "smoothed pointer", second, anchorX, anchorY)) {
+    return status;
+  }
   pullTowards(run, unknownOfKey(run, second * 10 + 1), anchorX, stiffness, damping);
   pullTowards(run, unknownOfKey(run, second * 10 + 2), anchorY, stiffness, damping);
   return 0;
